The tests that trim a picture check it only in fragments: its size plus one or two pixels. Undoing back to the trimmed picture is judged by size alone, and a refused trim is never checked for leaving the picture as it was. Make these checks cover the whole picture, and make the repeated undo steps less repetitive, so that a wrong pixel cannot slip through.

The undo test trims a mirrored picture with QRect(1, 1, 3, 2), then checks that the result is 3x2 and that its pixel (0, 0) equals mirrored.pixel(1, 1). After the turn, it repeats the same pair of statements three times, an Undo and a comparison. The second and third steps compare the whole picture with mirrored and scan, but the first compares only the size with QSize(3, 2). The trim test is similar: for the overhanging rectangle it checks the size and two pixels, and after the two refusals it looks at the undo count and Modified but not at the picture.

The cause is that the expected trimmed picture never exists as a value, so each check has to pick out a property of it. QImage::copy with a rectangle produces exactly that picture from an image the test already holds. In the undo test I name mirrored.copy(1, 1, 3, 2) as trimmed and compare the document with it right after the trim. Since trimmed, mirrored and scan are then all plain images, the three undo steps fit one loop in newest-first order. Taking trimmed from the document instead would also allow the loop, but it would still need separate checks that the trim itself is right.

No existing check is lost. QImage equality requires equal dimensions and equal pixels, so one comparison covers the size and the sampled pixels together. It ignores dots per metre, so the two EXPECT_NEAR checks on the resolution stay. Equality also takes the format into account, which is safe here because CloneArea promises a 32-bit ARGB copy, and the source images are probably ARGB32 as well. Both copied rectangles lie inside their source, so copy adds no filler pixels.

Take the rectangle QRect(4, 1, 16, 9) on the 7x3 picture. The result has six pixels, and the present lines check (0, 0) and (2, 1), so a wrong value at (1, 0) passes. Compared with marked.copy(4, 1, 3, 2), the same fault fails. Likewise, if the first Undo brought back some other 3x2 picture, the size check would accept it today, whereas the comparison with trimmed rejects it. For the refused rectangles, such as QRect(2, 1, 0, 5), I add a comparison with marked beside the undo count and Modified, because Trim promises to change nothing when it returns false.

A loop has one drawback: a failure in any round points at the same line. I therefore add the number of remaining undo entries to the comparison's message, which is 2, 1 and 0 for the three rounds in order. The final checks, that another Undo returns false and leaves scan in place, stay outside the loop because they describe the empty stack rather than a restored picture.

@@ -163,22 +163,20 @@
   // Mirroring a 7-wide picture sends column 0 to column 6.
   EXPECT_EQ(mirrored.pixel(6, 0), scan.pixel(0, 0));
   ASSERT_TRUE(document.Trim(QRect(1, 1, 3, 2)));
-  EXPECT_EQ(document.Bitmap()->Image().size(), QSize(3, 2));
-  // The trimmed picture's corner is the mirrored picture's pixel at (1,1), the rectangle's
-  // top-left.
-  EXPECT_EQ(document.Bitmap()->Image().pixel(0, 0), mirrored.pixel(1, 1));
+  // The trimmed picture is the mirrored picture's 3x2 part whose top-left pixel is (1,1).
+  const QImage trimmed = mirrored.copy(1, 1, 3, 2);
+  EXPECT_EQ(document.Bitmap()->Image(), trimmed);
   document.Rotate(90, 0xFFFFFFFF);
   EXPECT_EQ(document.Bitmap()->Image().size(), QSize(2, 3));
   EXPECT_NEAR(document.Bitmap()->HorizontalResolution(), 300, 0.5);
   EXPECT_NEAR(document.Bitmap()->VerticalResolution(), 300, 0.5);
 
   // Undo pops newest first: the trim's 3x2 picture, then the mirrored one, then the scan.
-  ASSERT_TRUE(document.Undo());
-  EXPECT_EQ(document.Bitmap()->Image().size(), QSize(3, 2));
-  ASSERT_TRUE(document.Undo());
-  EXPECT_EQ(document.Bitmap()->Image(), mirrored);
-  ASSERT_TRUE(document.Undo());
-  EXPECT_EQ(document.Bitmap()->Image(), scan);
+  for (const QImage& restored : {trimmed, mirrored, scan}) {
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Bitmap()->Image(), restored)
+        << document.UndoStack().Count() << " edits left to undo";
+  }
   EXPECT_FALSE(document.Undo());
   EXPECT_EQ(document.Bitmap()->Image(), scan) << "an undo with nothing left changes nothing";
 }
@@ -194,13 +192,12 @@
   EXPECT_FALSE(document.Trim(QRect(2, 1, 0, 5))) << "a rectangle without width";
   EXPECT_EQ(document.UndoStack().Count(), 0);
   EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(document.Bitmap()->Image(), marked) << "a refused trim leaves the picture alone";
 
   // Overhang is cut off: 16x9 from (4,1) on a 7x3 picture keeps columns 4 to 6 and rows 1 to 2,
   // which is 3x2.
   ASSERT_TRUE(document.Trim(QRect(4, 1, 16, 9)));
-  EXPECT_EQ(document.Bitmap()->Image().size(), QSize(3, 2));
-  EXPECT_EQ(document.Bitmap()->Image().pixel(0, 0), marked.pixel(4, 1));
-  EXPECT_EQ(document.Bitmap()->Image().pixel(2, 1), marked.pixel(6, 2));
+  EXPECT_EQ(document.Bitmap()->Image(), marked.copy(4, 1, 3, 2));
 }
 
 TEST(ImageDocument, OpeningRecordsTheFileAndOnlyAPictureOpens) {
